The workbook tests do work whose result they already have. The cell-by-cell pipe test has a workbook read back, checks it, and then has the same file read back again for its data rows. The font check builds trace text for every cell even when it passes. The large-table test makes every field of its 20000 pipe and 20000 duct records anew, and holds both sets in memory until it ends. These tests should get the same coverage with less time and memory. Every check must stay as strict as it is now, with the same record contents.

The clearest waste is in the cell-by-cell pipe test. Its loop runs over the cases "empty" and "two", writes a workbook for each, and calls `DumpWorkbook(file)`. When the loop is over, the test calls `DumpWorkbook` once more on the path of the "two" workbook, to check the data rows. Nothing writes to that file between its turn in the loop and this second call, so the second dump can only repeat the first.

This matters because `DumpWorkbook` is not a cheap accessor. It reads the workbook back with openpyxl through a script, so each call probably starts a Python interpreter, imports the library and parses the whole file. Compared with that, the JSON lookups around it are almost free. Going from three reads to two in this test is therefore the largest single saving for the smallest change.

I keep the dump in `lastDump`, a `QJsonObject` declared before the loop and assigned from `d` in each turn. `QJsonObject` is implicitly shared, so the assignment copies no cells. "two" is the last entry of `cases`, so after the loop `lastDump` holds the dump that the data-row checks need. The assignment comes after `ASSERT_FALSE(d.isEmpty())`, and that assertion leaves the test when a workbook cannot be read. The later checks therefore never run on an empty dump.

The simpler-looking way would be to declare `d` itself before the loop and assign to it. I avoid that because a non-const `QJsonObject` picks the other overload of `operator[]`, which returns a reference object and inserts a null member when the key is missing. A check that merely reads the dump could then alter it, and chained subscripts on the reference type may not resolve in the same way. So `d` stays const inside the loop, and after the loop `d` is a const reference to `lastDump`, which leaves the existing expressions as they are.

For the "two" case the present code reads the file in the loop and finds "2438.7" in the total line, then reads it again to find for instance "28.2" in C19. With the change the file is read once, and both values come from the same dump. The expected texts stay untouched, so a wrong cell fails exactly as it does today.

The next cost is in the test that checks fonts in both workbooks. It visits every entry of `cells`, and the check just above that loop requires more than `13 * c.segments` of them. For each cell it builds a `SCOPED_TRACE` message from the key, converts the value to an object twice, and decodes the UTF-8 literal "宋体" again. All of this happens when the cell is right, which is the normal case.

I convert each cell to an object once, decode the font name once for each workbook, and stream the key onto the two expectations instead of tracing it. GoogleTest evaluates what is streamed after an `EXPECT_EQ` only when the expectation fails, so a passing cell no longer builds that text. Take the cell "A1" with the size 11: it still fails against 16, and the message still names A1, but now as part of the failure message and not as a trace line. The outer `SCOPED_TRACE(c.name)` stays, because it runs once per workbook. The column font check below the loop uses the same decoded name.

Two smaller spots in the pipe test follow the same idea. The heading loop looks up "merged" and converts it to an array for each heading row, although the array is the same for the whole workbook, and it turns the address into Latin-1 only for `CellText` to take a `QString` again. The data-row loop fetches the same cell three times, for its format, its borders and its alignment. Reading each of these once gains little, but it is the same repeated work and the checks become easier to read.

The large-table test has a different cost. For each of its 20000 rounds it pushes one pipe record of thirteen fields and one duct record of fourteen fields, each from an initializer list. Each list creates temporary `QVariant` objects, which are then copied into the new vector, and each round decodes "闸阀" and "弯头" again. The outer vectors grow without a reserve, and both stay alive until the test returns, through all the `RunCli` calls.

Apart from the bad record, the records of a table differ only in their number. So `numberedRecords` takes one segment, creates the outer vector at its full size from copies of that segment, and overwrites the first field with the number. `QString` is implicitly shared, so the copies of a fitting name refer to one buffer. Only the number text is created for each record.

The contents of the files must not change, because the refusal message depends on them. Index 0 has the number "1" before and after, and index 15000 has "15001" both ways, since the helper also writes `i + 1`. The pipe record at `kBad` still gets 1e300 in field 6, and the duct record still gets the text "1e999" in field 2. Assigning to one element replaces only that element, even though its old text was shared, so the neighbouring records keep 10.0 and "500".

Each table now lives in its own block, which ends directly after its `CreateTableFile` call. The duct records are built only after the pipe records are freed, and neither set is in memory while the command-line program runs. `CreateTableFile` takes the whole vector of records, so one full table still has to exist at that moment. Feeding it record by record would mean changing its interface, which goes beyond these tests.

I also considered running the command-line cases in parallel, since starting processes probably dominates the rest of the large-table test. I decide against it. The pipe cases share a data directory and could race on it, and the list of files compared after each run only means something when the runs do not overlap. Fewer records would be faster too, but would weaken a test whose point is a bad record deep in a large table.

No new test is needed, because the existing expectations already pin what could go wrong here. If `lastDump` held the wrong workbook, the addresses in rows 19 and 20 would not match. If the numbering were off by one, the message would not name the 15001st record and the segment number "15001" together. If the bad value landed in the wrong field, the expected fault text for the length or the diameter would be missing. The comment on the numbering speaks of `i + 1`, a variable that the test body no longer has, so I reword it to say that the records are numbered from 1.

@@ -44,6 +44,16 @@
     table->setPath(path);
     table->open();
     return table;
+}
+
+std::vector<std::vector<QVariant>> numberedRecords(const std::vector<QVariant>& segment, int count)
+{
+    // Copies of one segment, numbered from 1 in their first field. The copies share the segment's
+    // texts, so only the number is made anew for each record of a large table.
+    std::vector<std::vector<QVariant>> records(size_t(count), segment);
+    for (int i = 0; i < count; ++i)
+        records[size_t(i)][0] = QString::number(i + 1);
+    return records;
 }
 
 // A fitting name longer than 20 bytes in GBK: written whole.
@@ -149,6 +159,9 @@
         // one decimal as "2438.7".
         const char* total;
     } cases[] = {{"empty", {}, "0.0"}, {"two", segments, "2438.7"}};
+    // Reading a workbook back goes through openpyxl, the slowest step here, so each file is read
+    // once: after the loop this is the dump of the last case, "two".
+    QJsonObject lastDump;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto table = openTable(PipeSegmentTableDeclaration(),
@@ -166,6 +179,8 @@
         const QJsonObject d = DumpWorkbook(file);
         ASSERT_FALSE(d.isEmpty());
 
+        // d stays const, so that looking up a missing key cannot insert it.
+        lastDump = d;
         EXPECT_EQ(d["title"].toString(), str("采暖和空调管道阻力计算结果表"));
         EXPECT_EQ(CellText(d, "A1"), str("水管阻力计算结果表"));
         EXPECT_EQ(cell(d, "A1")["size"].toDouble(), 16);
@@ -186,12 +201,13 @@
         };
         // The twelve heading lines fill rows 3 to 14 of column A, with the empty one in row 6, and
         // each row is merged across A to M.
+        const QJsonArray merged = d["merged"].toArray();
         for (int r = 0; r < heading.size(); ++r) {
             const QString a = QStringLiteral("A%1").arg(r + 3);
-            EXPECT_EQ(CellText(d, a.toLatin1()), heading[r]) << a.toStdString();
-            EXPECT_TRUE(d["merged"].toArray().contains(QStringLiteral("A%1:M%1").arg(r + 3)));
+            EXPECT_EQ(CellText(d, a), heading[r]) << a.toStdString();
+            EXPECT_TRUE(merged.contains(QStringLiteral("A%1:M%1").arg(r + 3)));
         }
-        EXPECT_TRUE(d["merged"].toArray().contains(QStringLiteral("A1:M1")));
+        EXPECT_TRUE(merged.contains(QStringLiteral("A1:M1")));
         EXPECT_EQ(cell(d, "A3")["align"].toString(), "left");
 
         // Column titles are in row 17 and units in row 18, so data starts at row 19 and the last
@@ -209,7 +225,7 @@
 
     // The second workbook's data: numbers as their columns show them, texts
     // whole, nothing for a field holding nothing, every cell bordered.
-    const QJsonObject d = DumpWorkbook(path("two") + QStringLiteral(".xlsx"));
+    const QJsonObject& d = lastDump;
     // Each entry is an address, the expected text, the number format and an empty fourth entry;
     // 28.1984, for example, reads as 28.2 in a "0.0" column. Row 20 has no fitting, so H20 and I20
     // are empty General cells that still carry borders.
@@ -232,9 +248,10 @@
     for (const auto& e : expected) {
         SCOPED_TRACE(e[0]);
         EXPECT_EQ(CellText(d, e[0]), str(e[1]));
-        EXPECT_EQ(cell(d, e[0])["format"].toString(), e[2]);
-        EXPECT_EQ(cell(d, e[0])["borders"].toString(), "TLRB");
-        EXPECT_EQ(cell(d, e[0])["align"].toString(), "center");
+        const QJsonObject written = cell(d, e[0]);
+        EXPECT_EQ(written["format"].toString(), e[2]);
+        EXPECT_EQ(written["borders"].toString(), "TLRB");
+        EXPECT_EQ(written["align"].toString(), "center");
     }
     // Columns fit their widest text, a CJK character counting two.
     EXPECT_GE(d["widths"]["H"].toDouble(), 22);
@@ -358,17 +375,21 @@
         // More than 13 cells per segment shows the data rows are in the dump, since the heading
         // rows add to the count.
         EXPECT_GT(cells.size(), 13 * c.segments);
+        const QString font = str("宋体");
+        // The address is streamed, not traced: a streamed text is made only when a check fails,
+        // and this loop visits every cell of the sheet.
         for (auto it = cells.begin(); it != cells.end(); ++it) {
-            SCOPED_TRACE(it.key().toStdString());
-            EXPECT_EQ(it.value().toObject()["font"].toString(), str("宋体"));
+            const QJsonObject written = it.value().toObject();
+            EXPECT_EQ(written["font"].toString(), font) << it.key().toStdString();
             // A1 holds the title.
-            EXPECT_EQ(it.value().toObject()["size"].toDouble(), it.key() == "A1" ? 16 : 11);
+            EXPECT_EQ(written["size"].toDouble(), it.key() == "A1" ? 16 : 11)
+                << it.key().toStdString();
         }
         const QJsonObject columnFonts = d["columnFonts"].toObject();
         // Iterates the column letters from A through the last one: M for the pipe workbook, N for
         // the duct one.
         for (char column = 'A'; column <= c.lastColumn[0]; ++column)
-            EXPECT_EQ(columnFonts[QString(QLatin1Char(column))].toString(), str("宋体")) << column;
+            EXPECT_EQ(columnFonts[QString(QLatin1Char(column))].toString(), font) << column;
     }
 }
 
@@ -504,23 +525,27 @@
 TEST_F(WorkbookTest, BadRecordDeepInALargeTableIsRefusedBeforeAnyOutput)
 {
     constexpr int kRecords = 20000;
-    // The records are numbered i + 1, so index 15000 carries the number "15001".
+    // The records are numbered from 1, so index 15000 carries the number "15001".
     constexpr size_t kBad = 15000; // the 15001st record
-    std::vector<std::vector<QVariant>> pipe, duct;
-    for (int i = 0; i < kRecords; ++i) {
-        pipe.push_back({QString::number(i + 1), 1.0, 28.2, 25.0, 0.49, 130.0, 10.0, str("闸阀"),
-                        0.5, 2.0, 1300.0, 228.0, 1528.0});
-        duct.push_back({QString::number(i + 1), 5000.0, "500", QVariant(), QVariant(), 7.13, 1.0,
-                        10.0, str("弯头"), 0.5, 2.0, 10.0, 30.0, 40.0});
-    }
     // The pipe table gets a length of 1e300, and the duct table a diameter text of 1e999, which is
-    // beyond the double range.
-    pipe[kBad][6] = 1e300;   // L
-    duct[kBad][2] = "1e999"; // DN
+    // beyond the double range. Each block frees its records once their file is written, so only
+    // one table is in memory at a time and none while the commands run.
     WriteProjectFile(path("p.gzl"), PipeProjectLines({str("焊接钢管(GB3092)"), "95", "70"}));
-    CreateTableFile(path("p.DB"), PipeSegmentTableDeclaration(), pipe);
+    {
+        auto pipe = numberedRecords({"1", 1.0, 28.2, 25.0, 0.49, 130.0, 10.0, str("闸阀"), 0.5, 2.0,
+                                     1300.0, 228.0, 1528.0},
+                                    kRecords);
+        pipe[kBad][6] = 1e300; // L
+        CreateTableFile(path("p.DB"), PipeSegmentTableDeclaration(), pipe);
+    }
     WriteProjectFile(path("d.dzl"), DuctProjectLines(AirProperties{}));
-    CreateTableFile(path("d.DB"), DuctSegmentTableDeclaration(), duct);
+    {
+        auto duct = numberedRecords({"1", 5000.0, "500", QVariant(), QVariant(), 7.13, 1.0, 10.0,
+                                     str("弯头"), 0.5, 2.0, 10.0, 30.0, 40.0},
+                                    kRecords);
+        duct[kBad][2] = "1e999"; // DN
+        CreateTableFile(path("d.DB"), DuctSegmentTableDeclaration(), duct);
+    }
     {
         QFile old(path("old.xlsx"));
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
